Let the user give up a thumb drag with Escape. Today a drag can only end by keeping the value under the pointer, so a thumb grabbed by mistake has to be put back by hand.

Escape during a drag should return the thumb to the value it had when the drag began, wherever the keyboard focus is. The key should do nothing else then. The thumb should stay put until the mouse is released, with the selection unchanged and dragFinished still announced at the release.

Pressing or releasing a further mouse button mid-drag should neither restart nor end the drag.

A drag has one way out at present. The first move emits dragStarted and sets m_dragging, the following moves feed setValue, and the release emits dragFinished. Nothing records the value the thumb had before the first move, so nothing can bring it back. A user who grabs the wrong thumb must find the old position again by eye, and with a magnet attached the old value may be hard to hit at all.

Take a thumb at value 40 that is dragged to 70. Under the present lines, Escape has no part in the drag, and the release leaves the thumb at 70. What I want is that Escape calls setValue(40), that further moves change nothing, and that the release then emits dragFinished while value() reads 40. Listeners that store the result at dragFinished then store the old value without having to know that the drag was given up.

The first question is how the key reaches the thumb. A QToolButton takes focus by Tab only, unless its focus policy is changed, so during a mouse drag the focus usually sits on some other widget. A branch in the thumb's own key handler would therefore rarely run. Calling setFocus or grabKeyboard at the start of a drag would route the key to the thumb, but it would route the arrow keys there too and change what they do during a drag. I prefer an event filter on the application that exists for one drag and looks at Escape alone.

That filter can be a small QObject local to this source file and a child of the thumb. If the thumb is deleted during a drag, its child goes with it, and Qt drops a destroyed object from the application's filters. It also solves the storage problem, because the callback I pass to it captures the start value. The class interface stays as it is, which is right for state that matters only between the first move and the release.

The start value has to be read before dragStarted is emitted, because a listener of that signal may already touch the thumb. At that point m_value still holds the value from before the drag, since the drag's first setValue comes later in the same handler. Restoring goes through setValue as well, so the thumb is placed and valueChanged is emitted as for any other move. If the limits were narrowed during the drag, the restored value is clamped to them, which is the only sensible result.

The state after Escape needs no new flag. During a drag, m_pressed and m_dragging are both true. Clearing m_pressed while leaving m_dragging set describes exactly a drag that is given up but whose button is still down. The release handler already asks m_dragging to choose between dragFinished and toggling the selection, so the given-up drag takes the dragFinished branch and the checked state survives.

The move handler does need attention for that state. It currently ignores every move while m_pressed is false, so that the slider receives it for the hover text. After Escape the button is still held, and passing those moves on could make the slider react to a gesture that is not its own. I set the accepted flag from m_dragging instead: a plain hover is still ignored, while a move after Escape is accepted and goes no further.

Escape often has another meaning in the surrounding window, such as closing a dialog. Qt offers a key first as ShortcutOverride and then as KeyPress, so the filter treats both alike: it accepts the event and stops it while a drag is in progress. Whichever arrives first gives up the drag, and the other is only swallowed. The same holds for a key that repeats. With m_pressed already false, the value is not set a second time, so valueChanged is not emitted once more for each repeat.

The end of the drag has an ordering trap. A listener of dragFinished may open a dialog and run its event loop right there, and it was probably connected before the filter's own cleanup. If m_dragging were still true at that moment, as it is in the present release handler, Escape would be swallowed inside that dialog. I therefore clear the flags before emitting and keep the old answer in a local variable. The callback then returns false and the key passes through, even though the filter is removed only afterwards.

Other mouse buttons matter more once a drag can be given up. At present any press stores a new m_pressPosition and sets m_pressed on a draggable thumb, so a right press after Escape would revive the drag. Any release also ends the gesture. With the left button dragging, a right click emits dragFinished at the right release, and the later left release finds m_dragging false and toggles the selection of a selectable thumb. That fault exists without Escape, but it would break the promise that giving up leaves the selection alone.

I settle this with one test: whether buttons other than the event's own are still held. During a drag, a press with others held is accepted and dropped before it can reach the slider. A release with others held still goes through QToolButton, so that the button's own pressed look is cleared properly, but it does not finish the drag. The last release does that. In the example above, the right click changes nothing, and the left release emits dragFinished once with no toggle. Outside a drag, presses and releases keep their present handling.

Two smaller pieces belong to giving up. The thumb should stop looking pressed, so I call setDown(false), which also keeps a release over the restored thumb from counting as a click for the base class. The magnet, if there is one, keeps a position of its own and judges directions from it. I move it back towards the start value and ignore where it settles, because a nearby point may catch it while the thumb itself must return to the exact start.

I leave the beginning of a drag as it is: it starts with the first move, however short. Callers such as the wizard's audio widget set thumb values from code, and that path is untouched. The comment at the top of the file says that a release either ends the drag or toggles the selection, which stays true, but it should now mention Escape as well.

Tests should drag a thumb from 40 to another value, send Escape to a different widget, and expect 40, no further change on later moves, one dragFinished and an unchanged checked state after the release. A second Escape before the release should emit no further valueChanged. An Escape sent after the release should arrive at its receiver as usual. A right press and release in the middle of a left drag should emit neither dragFinished nor toggled, and the drag should go on from the same grab point.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on a small button into values for the slider it lies on. A press stores the
  * grab point, moves run through the slider's pointToValue, the magnet and correctStickValue into
- * setValue, and the release either ends the drag or toggles the selection. setValue is the one
- * place that changes the value; the setters of limits and offsets call it again to clamp and place
- * the thumb anew.
+ * setValue, and the release either ends the drag or toggles the selection. Escape gives a drag up:
+ * the thumb returns to the value it had before, and the rest of the gesture is swallowed until the
+ * release. setValue is the one place that changes the value; the setters of limits and offsets call
+ * it again to clamp and place the thumb anew.
  */
 #include "Widgets/ZSliderThumb.h"
 
@@ -11,9 +12,59 @@
 #include "Widgets/ZMagnet.h"
 #include "Widgets/ZSlider.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches Escape for the length of one drag. It filters the whole application because a tool
+// button takes no focus from a click, so the key usually goes to some other widget. As a child of
+// the thumb it also goes away when the thumb is deleted in the middle of a drag.
+class EscapeWatcher : public QObject
+{
+public:
+    // `giveUp` is called for every Escape and returns whether a drag was there to take it.
+    EscapeWatcher(ZSliderThumb* thumb, std::function<bool()> giveUp)
+        : QObject(thumb)
+        , m_giveUp(std::move(giveUp))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(thumb, &ZSliderThumb::dragFinished, this, [this] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the key press; accepting it keeps a shortcut on Escape from
+        // taking the key.
+        bool const isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_giveUp()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_giveUp;
+};
+
+// Whether buttons are down besides the one that this press or release is about.
+bool otherButtonsHeld(QMouseEvent const* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 ZSliderThumb::ZSliderThumb(ZSlider* slider)
     : QToolButton(slider)
@@ -125,6 +176,12 @@
 // that it never toggles the thumb: the release decides that.
 void ZSliderThumb::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && otherButtonsHeld(event)) {
+        // A further button must not move the grab point, nor revive a drag that was given up.
+        // Accepted, so that the slider does not take it for a click on its body.
+        event->accept();
+        return;
+    }
     // Holds back painting while the checked state is taken away and restored, so no flicker shows.
     setUpdatesEnabled(false);
     bool const wasChecked = isChecked();
@@ -142,13 +199,31 @@
 {
     if (!m_pressed) {
         // An ignored move goes on to the slider, which lets ZTimelineSlider show its hover text
-        // over a thumb that is not held.
-        event->ignore();
+        // over a thumb that is not held. After a drag was given up the button is still down, and
+        // the moves up to its release end here.
+        event->setAccepted(m_dragging);
         return;
     }
     if (!m_dragging) {
         // A drag begins with the first move, not the press, so that a plain click can still
         // select.
+        int const startValue = m_value;
+        new EscapeWatcher(this, [this, startValue] {
+            if (!m_dragging)
+                return false;
+            // A held key repeats; only the first Escape has something to undo. m_dragging stays
+            // set until the release, which then ends the drag instead of toggling the selection.
+            if (m_pressed) {
+                m_pressed = false;
+                setDown(false);
+                // The magnet goes back too, so that the next drag does not start from where this
+                // one was given up. A point may catch it; the thumb returns to the exact value.
+                if (m_magnet)
+                    m_magnet->moveTo(startValue);
+                setValue(startValue);
+            }
+            return true;
+        });
         emit dragStarted();
         m_dragging = true;
     }
@@ -169,18 +244,26 @@
 void ZSliderThumb::mouseReleaseEvent(QMouseEvent* event)
 {
     setUpdatesEnabled(false);
-    m_pressPosition = QPoint(-1, -1);
     bool const wasChecked = isChecked();
     setCheckableSilently(false, false);
     QToolButton::mouseReleaseEvent(event);
     setCheckableSilently(true, wasChecked);
-    // A drag leaves the selection as it was; a click flips it, this time with toggled emitted.
-    if (m_dragging)
-        emit dragFinished();
-    else if (m_isSelectable)
-        setChecked(!isChecked());
-    m_pressed = false;
-    m_dragging = false;
+    // A drag lasts until the last button is up; otherwise the release of a second button would end
+    // it, and the release of the first would then count as a click.
+    if (!m_dragging || !otherButtonsHeld(event)) {
+        // Cleared before the signals, so that a dialog opened by a listener of dragFinished gets
+        // its Escape.
+        bool const wasDragging = m_dragging;
+        m_pressPosition = QPoint(-1, -1);
+        m_pressed = false;
+        m_dragging = false;
+        // A drag, given up or not, leaves the selection as it was; a click flips it, this time
+        // with toggled emitted.
+        if (wasDragging)
+            emit dragFinished();
+        else if (m_isSelectable)
+            setChecked(!isChecked());
+    }
     setUpdatesEnabled(true);
     event->accept(); // the thumb's release, not one for the slider's body
 }
